The loopback tests check the client's handshake with datagrams written by hand, but they do not do the same for the host's half. Please cover these cases:
- an accept alone makes no peer;
- the accepted id works only from the address it was sent to, and an altered id makes no peer;
- a late datagram of a peer that said goodbye does not bring it back;
- the limit on peers per address holds for loopback only when asked to, and a freed place is given out again.

The tests that pick nonces and ids out of datagrams by bare offsets should share one way of doing it. Existing checks must keep their strength.

The client's handshake has a test in which a bare socket plays the server: it reads the client's connect, answers with wrong and right accepts, and checks what the client makes of them. The host has no counterpart. The one place where a bare socket connects to the host is the flooding test, and there the handshake is only a way to obtain a connection id. That test takes the id from the reply and goes straight on to count datagrams.

The host's half deserves its own checks because its rules cannot be seen through a well-behaved `Client`. I know from the host's declarations that an accepted id is a keyed hash of the sender's address and the second of the accept, and that the host keeps nothing for a connect until data with that id comes back. A real client always sends the right id from the right port, so a host that made a peer too early, or for the wrong sender, would probably still pass every exchange between the two classes.

The first obstacle is mechanical. The flooding test builds a `Reader`, sets `position` to 9 and reads a `uint32_t`. The stray-answer test builds one, sets `position` to 5 and reads twice, and later builds another, sets it to 5 and reads once for `nonce2`. `reason_of` also starts at 9. More tests written this way would repeat those offsets again, and a wrong one would yield a plausible number rather than an error.

I therefore name the two offsets as `kFirstField` and `kSecondField` and read through a small `field` function. The names describe positions rather than meanings, because the meaning depends on the type: the first field is a nonce in a handshake datagram and a connection id in a goodbye, while the second is a version, an id or the start of a text. `reason_of` uses the same constant, so the layout is stated once. `field` relies on the reader's own bounds check, which yields zero for a datagram that is too short.

As an example, take the connect with nonce 4242 from the flooding test. Today the accept is read by setting `position` to 9, which skips 4 bytes of magic, 1 byte of type and the 4 nonce bytes. With `field(answer, kSecondField)` the same 4 bytes are read, so `id` has the same value. In the stray-answer test, `field(connects[0], kFirstField)` gives what the first read at 5 gave, and `kSecondField` gives what the second read gave, which must still equal `kVersion`.

The second piece is a pair of fixture helpers. `answer_to` sends a connect from a `RawPeer`, polls the host once and returns the single reply. It also checks that the reply repeats the nonce, which the flooding test does not check today. `join` goes one step further: it requires an accept, sends an empty data datagram with the accepted id and polls again, so that the host makes the peer. Both belong in the fixture because they need `server`, `host`, `now` and `host_events`.

`answer_to` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and, when the count is wrong, returns a zeroed datagram of `kConnectSize` bytes. The failure is recorded either way, and a test that looks at byte 4 afterwards reads a 0 instead of running past the end of an empty vector. It also empties the raw socket first, so anything the host sent in an earlier stage is not mistaken for the answer.

I considered driving the host through `start_unbound` and `take_datagram`, which would need no sockets. This fixture is about both ends on real loopback sockets, though, and `RawPeer` already supplies distinct addresses through distinct ports. Keeping to it also makes the host tests read like the client test that stands beside them.

The main new test follows one accept. After `answer_to` the host must have no peers and no events. Then two datagrams arrive that must not make a peer: one from a second socket with the correct id, and one from the right socket with one bit of the id flipped. The flipped bit is 0x100, which by the host's description lies in the hash and not in the low bits that hold the second and the variant, so the altered id is not simply another valid one for this address. A chance match of the hash is possible in principle, but far too unlikely to matter.

Only after those two does the accepted address send data with the accepted id. That datagram already carries a reliable chunk with sequence 0 and a 40-byte payload, so the test pins down that the datagram that makes the peer is also handled as data. The expected events are exactly two, `connected` and then `message`, both with the same peer number, and `address_of` must return the raw socket's address. A host that made the peer but dropped the contents would produce one event here and fail.

The next test covers the end of a peer. The raw socket joins, sends its goodbye `kGoodbyeCopies` times, which is 3, and then one more data datagram with sequence 1 and the old id. The id was accepted at the same simulated time, so on the hash alone it would still prove the address, and the host has to remember that it is spent. One `disconnected` event with the reason "left" and a peer count of 0 is the right outcome; a second event would mean that a repeated goodbye counted twice or that the peer came back.

The same test then connects again from the same socket. The new connection must get a different id and a different peer number, since otherwise late traffic of the first connection could be taken for the second. The clock does not move between the two connections, which is the hardest case for an id that depends on the second of the accept.

The per-address limit needs `limit_loopback`, because by default senders in 127.0.0.0/8 skip it. I run the test with it on and off, with `max_peers_per_ip` at 2 in both. Two raw peers join, and a third connect gets `kRefuse` when loopback is limited and `kAccept` when it is exempt. These settings have to be made before `start`, so each round calls `start_host(8)` again. I do not compare the refusal's text, because what matters here is the type and the nonce.

After that answer the first peer says goodbye and the third joins, which must work in both rounds and leave 2 peers. In the limited round this shows that the address's count goes down as well as up. None of this changes what the existing tests demand: the flooding test still sends its batches with the same id, and the client test still compares the version and requires `nonce2` to differ from `nonce`.

@@ -63,10 +63,20 @@
     }
 };
 
+// Where the fields stand after 4 bytes of magic and 1 of type: a nonce or connection id first,
+// then the version, the id or the text.
+constexpr uint64_t kFirstField = 5;
+constexpr uint64_t kSecondField = 9;
+
+uint32_t field(const std::vector<uint8_t>& d, uint64_t position) {
+    Reader r(d.data(), d.size());
+    r.position = position;
+    return r.read<uint32_t>();
+}
+
 std::string reason_of(const std::vector<uint8_t>& d) {
     Reader r(d.data(), d.size());
-    // The text follows 4 bytes of magic, 1 of type and 4 of nonce or connection id.
-    r.position = 9;
+    r.position = kSecondField;
     return r.string(kReasonMax);
 }
 
@@ -115,6 +125,28 @@
             if (done()) return true;
         }
         return false;
+    }
+    // The host's one answer to a connect sent by hand, an accept or a refusal.
+    std::vector<uint8_t> answer_to(RawPeer& raw, uint32_t nonce) {
+        raw.receive_all();  // whatever an earlier stage left unread
+        raw.send(server, datagram(kConnect, nonce, kVersion));
+        host.poll(now, host_events);
+        const auto replies = raw.receive_all();
+        EXPECT_EQ(replies.size(), 1u);
+        // Zeros are no answer of any type, but a caller can look at the type byte.
+        if (replies.size() != 1) return std::vector<uint8_t>(kConnectSize);
+        EXPECT_EQ(field(replies[0], kFirstField), nonce);
+        return replies[0];
+    }
+    // Takes a raw peer through the whole handshake: its first data datagram makes it a peer of the
+    // host. Returns the connection id, not the peer number in events.
+    uint32_t join(RawPeer& raw, uint32_t nonce) {
+        const auto accept = answer_to(raw, nonce);
+        EXPECT_EQ(accept[4], kAccept);
+        const uint32_t id = field(accept, kSecondField);
+        raw.send(server, testing::make_data(id, 0, 0xFFFF, 0, {}));
+        host.poll(now, host_events);
+        return id;
     }
     uint32_t connect_client() {
         EXPECT_TRUE(client.connect(server, kVersion, now));
@@ -207,15 +239,9 @@
 
 TEST_F(Loopback, FloodingPeerIsDroppedAndTold) {
     RawPeer raw;
-    raw.send(server, datagram(kConnect, 4242, kVersion));
-    host.poll(now, host_events);
-    const auto replies = raw.receive_all();
-    ASSERT_EQ(replies.size(), 1u);
-    Reader r(replies[0].data(), replies[0].size());
-    r.position = 9;
-    // The accept holds the connection id after magic, type and nonce. This is the id data
-    // datagrams carry, not the peer number in events.
-    const uint32_t id = r.read<uint32_t>();
+    // The accept holds the connection id after the nonce. This is the id data datagrams carry, not
+    // the peer number in events.
+    const uint32_t id = field(answer_to(raw, 4242), kSecondField);
     // 768 at one instant are allowed, the 769th is not. Batches keep the socket buffer small.
     uint16_t sequence = 0;
     // 8 * 96 = 768, exactly datagram_burst. The clock stands still, so the budget of 256 a second
@@ -237,6 +263,26 @@
     for (const auto& d : goodbyes) {
         EXPECT_EQ(d[4], kDisconnect);
         EXPECT_EQ(reason_of(d), "flooding");
+    }
+}
+
+// Raw peers differ in their ports only, so they all count against the one address 127.0.0.1.
+TEST_F(Loopback, PeersPerAddressAreLimitedOnLoopbackOnlyWhenAsked) {
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "loopback limited" : "loopback exempt");
+        host.max_peers_per_ip = 2;
+        host.limit_loopback = limited;
+        start_host(8);  // the limits are set before a start
+        RawPeer first, second, third;
+        const uint32_t first_id = join(first, 11);
+        join(second, 12);
+        ASSERT_EQ(host.peer_count(), 2u);
+        EXPECT_EQ(answer_to(third, 13)[4], limited ? kRefuse : kAccept);
+        // A place that comes free is given out again.
+        first.send(server, datagram(kDisconnect, first_id, std::nullopt, "left"));
+        host.poll(now, host_events);
+        join(third, 14);
+        EXPECT_EQ(host.peer_count(), 2u);
     }
 }
 
@@ -359,6 +405,64 @@
     }
 }
 
+// The host's handshake against clients played by hand.
+TEST_F(Loopback, HostMakesAPeerOnlyForTheAddressItAccepted) {
+    RawPeer raw;
+    const auto accept = answer_to(raw, 4242);
+    ASSERT_EQ(accept[4], kAccept);
+    const uint32_t id = field(accept, kSecondField);
+    // The accept alone makes no peer.
+    EXPECT_EQ(host.peer_count(), 0u);
+    EXPECT_TRUE(host_events.empty());
+
+    // The right id from another address, then an altered id from the right one.
+    RawPeer stranger;
+    stranger.send(server, testing::make_data(id, 0, 0xFFFF, 0, {}));
+    raw.send(server, testing::make_data(id ^ 0x100, 0, 0xFFFF, 0, {}));
+    host.poll(now += 0.01, host_events);
+    EXPECT_EQ(host.peer_count(), 0u);
+    EXPECT_TRUE(host_events.empty());
+
+    // The datagram that makes the peer is also handled as data: its message arrives.
+    const auto hello = pattern(40, 6);
+    raw.send(server, testing::make_data(id, 0, 0xFFFF, 0, {testing::Chunk{kChunkReliable, 0, hello}}));
+    host.poll(now += 0.01, host_events);
+    ASSERT_EQ(host_events.size(), 2u);
+    EXPECT_EQ(host_events[0].kind, Event::connected);
+    EXPECT_EQ(host_events[1].kind, Event::message);
+    EXPECT_EQ(host_events[1].peer, host_events[0].peer);
+    EXPECT_EQ(host_events[1].data, hello);
+    EXPECT_EQ(host.address_of(host_events[0].peer), raw.address());
+    EXPECT_EQ(host.peer_count(), 1u);
+}
+
+TEST_F(Loopback, LateDatagramDoesNotBringAnEndedPeerBack) {
+    RawPeer raw;
+    const uint32_t id = join(raw, 21);
+    ASSERT_EQ(host_events.size(), 1u);
+    const uint32_t peer = host_events[0].peer;
+    host_events.clear();
+    // The clock stands still, so the old id would still prove the address if the host had not
+    // kept it as spent.
+    for (int i = 0; i < kGoodbyeCopies; ++i) {
+        raw.send(server, datagram(kDisconnect, id, std::nullopt, "left"));
+    }
+    raw.send(server, testing::make_data(id, 1, 0xFFFF, 0, {}));
+    host.poll(now, host_events);
+    ASSERT_EQ(host_events.size(), 1u);
+    EXPECT_EQ(host_events[0].kind, Event::disconnected);
+    EXPECT_EQ(host_events[0].peer, peer);
+    EXPECT_EQ(host_events[0].reason, "left");
+    EXPECT_EQ(host.peer_count(), 0u);
+
+    // A new handshake from the same address gets an id and a peer number of its own.
+    host_events.clear();
+    EXPECT_NE(join(raw, 22), id);
+    ASSERT_EQ(host_events.size(), 1u);
+    EXPECT_EQ(host_events[0].kind, Event::connected);
+    EXPECT_NE(host_events[0].peer, peer);
+}
+
 // The client's handshake against a server played by hand.
 TEST_F(Loopback, ClientIgnoresStrayAnswers) {
     RawPeer fake;
@@ -367,11 +471,8 @@
     client.poll(now, client_events);
     const auto connects = fake.receive_all();
     ASSERT_EQ(connects.size(), 1u);
-    Reader r(connects[0].data(), connects[0].size());
-    // Past the magic and the type; the nonce comes first, then the version.
-    r.position = 5;
-    const uint32_t nonce = r.read<uint32_t>();
-    EXPECT_EQ(r.read<uint32_t>(), kVersion);
+    const uint32_t nonce = field(connects[0], kFirstField);
+    EXPECT_EQ(field(connects[0], kSecondField), kVersion);
 
     // Flipping one bit of the nonce is enough to make the answer belong to no current attempt.
     fake.send(client_address, datagram(kAccept, nonce ^ 2, 0x51u));  // an earlier attempt's
@@ -402,9 +503,7 @@
     client.poll(now, client_events);
     const auto again = fake.receive_all();
     ASSERT_EQ(again.size(), 1u);
-    Reader r2(again[0].data(), again[0].size());
-    r2.position = 5;
-    const uint32_t nonce2 = r2.read<uint32_t>();
+    const uint32_t nonce2 = field(again[0], kFirstField);
     // Every attempt needs a new nonce, or a late answer to the last one could settle this one.
     EXPECT_NE(nonce2, nonce);
     fake.send({kLocal, client.local_port()}, datagram(kRefuse, nonce2, std::nullopt, ""));
